Some Windows-1255 (Hebrew) and Windows-1258 (Vietnamese) files do not open in their own encoding, even when the user chooses it. This happens when the file ends in a letter with no line break after it, when an undecodable byte follows a letter, or when a letter and its mark are two bytes although the code page has a shorter or differently ordered spelling. The file is then read as something else and shows wrong characters. Such files should open in the right encoding and still save back byte for byte. Files that already open correctly must keep their present text.

`DecodeLegacy` accepts a code page only when encoding the decoded text gives the same bytes again. That rule is right and has to stay, because an unedited document must be written back unchanged. The trouble is that for two code pages the decoded text can be wrong or differently spelled although the file is perfectly good, so the comparison fails and the function returns false. `DecodeFileAs` then reads the file as UTF-8 with stray bytes, and `DecodeFile` moves on to another candidate.

The two code pages are Windows-1255 and Windows-1258. Both have bytes for combining marks, and the iconv implementations I know, glibc and libiconv, compose a letter with the mark that follows it. To do that, the converter consumes the letter's byte, reports success and writes nothing until it has seen the next byte. The comment above `kLegacy` calls the listed pages stateless, which is true of shift states but not of this held letter.

The first fault follows directly. The loop in `DecodeLegacy` calls `Convert` and breaks when `error` is 0, without asking the converter for what it still holds. Take a Windows-1258 file of the two bytes 6C E0, which is "là" with no line break. The converter writes "l", keeps "à" and reports that it consumed both bytes. The text is "l", it encodes to 6C, and 6C is not equal to 6C E0. The file is refused in its own encoding.

The second fault is in the same loop. When an undecodable byte stops the conversion, the byte is appended raw and `iconv` is called with four null pointers. That form resets the state and discards anything pending. With the bytes 61 8A 0A in Windows-1258, where 8A is unassigned, the letter "a" is probably still held when 8A is rejected. The text then becomes the raw byte 8A and a line feed, and the comparison fails again.

iconv has a call for this: a null input together with a real output buffer writes the pending character and returns the converter to its initial state. I put it in a small `Flush` function and call it after every `Convert` in the decoding loop, before `error` is examined. The held letter therefore comes out before the raw byte, in file order. For 6C E0 the text becomes "là", which encodes back to 6C E0. For 61 8A 0A it becomes "a", the raw 8A and the line feed, which also matches.

I considered flushing inside `Convert` itself, since that would be the shortest fix. But `BuildByteTable` also uses `Convert`, one byte at a time, and an empty result without an error is the very sign that the converter is holding a letter. If `Convert` flushed silently, both code pages would look like ordinary single-byte ones and would move to the table entirely. Keeping the two steps apart leaves that sign readable, and I say so in the comment on `Convert`.

Moving them to the table entirely would be wrong for two reasons. Files that open today with composed letters would suddenly hold a letter and a separate mark. Worse, `byteOf` knows only one byte per character, so a typed "ế", which Windows-1258 writes as the byte for "ê" followed by the byte for the acute accent, would count as a character the encoding cannot hold. The converter knows how to split it, so the encoder must go on using the converter for these pages.

Flushing alone still leaves a third failure. The bytes 6C 61 CC are also "là", with the grave accent as its own byte. The converter composes 61 CC into "à", and encoding "à" gives the single byte E0, so the result is 6C E0 and not 6C 61 CC. Vietnamese text often has its tone marks as separate bytes, so this is no corner case. The encoder can even produce such a file itself from text that holds the letter and the mark separately, and the program would then refuse to reopen it. Vocalised Hebrew probably meets the same problem when the points after a letter come in another order than the converter writes them.

For those files the text has to keep the marks as characters of their own. That is exactly what a byte table yields when each byte is decoded alone, so I let `BuildByteTable` flush when a byte gives no error and no output, and record it in a new `composes` field. If the output is empty even after the flush, the function returns `nullptr` as it does now. A page with multi-byte sequences still leaves through the `EINVAL` return that comes before this point.

`DecodeLegacy` then has a clear order. A page that has no table, or whose table says `composes`, goes through the converter first. If that text gives the bytes back, it is the answer, which keeps the present composed text for files that open today. If it does not, a composing page gets a second attempt through `DecodeByTable`, starting from the original length of `out`. For 6C 61 CC this yields "l", "a" and U+0300, and the converter encodes them to 6C 61 CC. An ordinary single-byte page goes straight to its table, as before.

The check against the original bytes would now be needed in two places, so I give it a name, `GivesBack`, and move the converter loop into `DecodeByConverter`. The strictness does not change: the second attempt has to pass the same comparison, and a file that fails both is still refused. This matters because the fallback must never become a way to accept a decoding that would alter a file on saving.

The `TTextEncoder` constructor needs a matching change, and it is easy to miss. Today `ByteTableOf` returns `nullptr` for these two pages where the converter composes, and so `m_table` stays null for them. Once a table exists, taking it unconditionally would route the encoding through `byteOf` and lose the splitting described above. The constructor therefore sets `m_table` only when the table does not have `composes` set, and `m_iconv` is opened as it is now.

The cost is small. A composing page that fails the first comparison is decoded and encoded a second time, but only then, and the second decoding is a table lookup. Building the table costs up to 256 conversions, once for each page. On a system whose converter does not hold letters back, no byte gives an empty result, `composes` stays false, and the page keeps using its table as it already does there.

Tests should decode 6C E0, 61 8A 0A and 6C 61 CC as Windows-1258 with `DecodeFileAs`, and check both the encoding in the result and that encoding the text gives the input again. A Hebrew case ending in a letter belongs beside them. One more test should keep a typed "ế" encodable in Windows-1258, and another should show that a composed file ending in a line break keeps its composed text. The exact composed spelling depends on the system's converter, so the byte comparison is the firmer assertion, and the cases should be skipped where `KnownEncodings` does not offer the code page.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Stateless code pages only: a shifting one (ISO-2022-JP) could not take a raw byte back
-// in the middle of its text.
+// Code pages without shift states only: a shifting one (ISO-2022-JP) could not take a raw
+// byte back in the middle of its text. The converter may still hold back a letter of
+// Windows-1255 or Windows-1258 until it knows whether a combining mark follows: see Flush.
 constexpr struct {
   const char* name;
   const char* label;
@@ -361,8 +362,19 @@
   iconv_t m_cd;
 };
 
+// Appends the letter the converter may be holding back, in case a combining mark follows to
+// compose it with, and puts the converter in its initial state.
+void Flush(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  size_t outLeft = sizeof buf;
+  ::iconv(cd, nullptr, nullptr, &dst, &outLeft);
+  out.append(buf, sizeof buf - outLeft);
+}
+
 // Converts as much of [in, in + size) as it can onto `out`. Returns the bytes consumed;
-// `error` is 0 at the end, else EILSEQ or EINVAL where it stopped.
+// `error` is 0 at the end, else EILSEQ or EINVAL where it stopped. A letter the converter
+// holds back counts as consumed, but is not in `out` before Flush.
 size_t Convert(iconv_t cd, const char* in, size_t size, std::string& out, int& error) {
   char* src = const_cast<char*>(in);
   size_t left = size;
@@ -390,6 +402,7 @@
   std::array<std::array<char, 4>, 256> utf8{};
   std::array<std::uint8_t, 256> length{};  // 0: the byte decodes to nothing
   bool asciiAsIs = true;                   // bytes below 0x80 are their ASCII characters
+  bool composes = false;                   // the converter joins letters and marks after them
   std::vector<std::int16_t> byteOf = std::vector<std::int16_t>(0x10000, -1);
 };
 
@@ -408,6 +421,11 @@
     // A byte that starts a longer sequence: not a single-byte code page.
     if (error == EINVAL) return nullptr;
     if (error == EILSEQ) continue;
+    if (out.empty()) {
+      // A letter held back for a mark to compose it with; the table has it on its own.
+      Flush(cd.Get(), out);
+      table->composes = true;
+    }
     char32_t cp = 0;
     const auto* u = reinterpret_cast<const unsigned char*>(out.data());
     if (out.empty() || SequenceAt(u, out.size(), cp) != int(out.size())) return nullptr;
@@ -455,31 +473,46 @@
   out.resize(static_cast<size_t>(w - out.data()));
 }
 
-bool DecodeLegacy(std::string_view bytes, const char* name, std::string& out) {
-  const size_t base = out.size();
-  if (const TByteTable* table = ByteTableOf(name)) {
-    DecodeByTable(bytes, *table, out);
-    TTextEncoder encoder(TEncoding{name, false});
-    std::string again;
-    again.reserve(bytes.size());
-    return encoder.Encode(std::string_view(out).substr(base), again) && again == bytes;
-  }
+// Whether `text` encodes to exactly `bytes`: only an encoding that gives the very bytes back
+// may be the document's.
+bool GivesBack(std::string_view text, const char* name, std::string_view bytes) {
+  TTextEncoder encoder(TEncoding{name, false});
+  std::string again;
+  again.reserve(bytes.size());
+  return encoder.Encode(text, again) && again == bytes;
+}
+
+// Decodes through the system's converter; false when it does not have the code page.
+bool DecodeByConverter(std::string_view bytes, const char* name, std::string& out) {
   TIconv cd("UTF-8", name);
   if (!cd.Ok()) return false;
   size_t at = 0;
   while (at < bytes.size()) {
     int error = 0;
     at += Convert(cd.Get(), bytes.data() + at, bytes.size() - at, out, error);
+    // A letter held back comes before the byte that stopped the converter, or ends the text.
+    Flush(cd.Get(), out);
     if (error == 0) break;
     // An undecodable byte stays in the text as itself.
     out += bytes[at++];
     ::iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
   }
-  // Only an encoding that gives the very bytes back may be the document's.
-  TTextEncoder encoder(TEncoding{name, false});
-  std::string again;
-  again.reserve(bytes.size());
-  return encoder.Encode(std::string_view(out).substr(base), again) && again == bytes;
+  return true;
+}
+
+bool DecodeLegacy(std::string_view bytes, const char* name, std::string& out) {
+  const size_t base = out.size();
+  const TByteTable* table = ByteTableOf(name);
+  if (!table || table->composes) {
+    if (!DecodeByConverter(bytes, name, out)) return false;
+    if (GivesBack(std::string_view(out).substr(base), name, bytes)) return true;
+    if (!table) return false;
+    // The file spells a letter and its marks otherwise than the converter writes the
+    // composed letter. Decoded byte by byte, the marks stay characters of their own.
+    out.resize(base);
+  }
+  DecodeByTable(bytes, *table, out);
+  return GivesBack(std::string_view(out).substr(base), name, bytes);
 }
 
 std::string Guess(std::string_view bytes) {
@@ -702,7 +735,12 @@
   } else {
     m_kind = kLegacy;
     const char* legacy = LegacyName(n);
-    if (legacy) m_table = ByteTableOf(legacy);
+    if (legacy) {
+      // A composing code page writes some letters as two bytes, a letter and a mark. The
+      // table has one byte for a character, so these pages go through the converter.
+      const TByteTable* table = ByteTableOf(legacy);
+      if (table && !table->composes) m_table = table;
+    }
     iconv_t cd = legacy ? ::iconv_open(legacy, "UTF-8") : reinterpret_cast<iconv_t>(-1);
     if (cd != reinterpret_cast<iconv_t>(-1)) m_iconv = cd;
   }
